The stream edit tests check the insertion and split rules unevenly. The second video and audio pair is never tried as linked audio alone, and no list holds both pairs with only one of them linked. The split limit is exact at the start of a stream but loose at its end, and the caller's flags are always the same single flag. Cover both pairs, both ends of a stream and different caller flags equally, and confirm that links affect only which tracks re-read. The existing expectations must stay as strict as they are.

The tests describe two rules: how PlanStreamInsert spreads an insertion of time, and when SplitFlagsForTime adds SplitSilent. Both rules are symmetrical. The main pair and the second pair follow their links in the same way, and a split time must be more than one frame away from the start and from the end of some stream. The cases are not symmetrical, so a mistake in the less tested half could pass.

For the second pair, the table has {6, 7} with both links set, and then {7} and {6} alone with the second link off. The {6, 7} row says little about the link, because its expected re-read {6, 7} is also what two listed, unlinked streams give. The long row {6, 0, 11, 12, 2} does show that a linked stream 7 is re-read although it is not listed. However, no row lists 7 alone while the second pair is linked, so nothing requires it to be dropped from the re-read.

The other gap is that no row separates the two links within one list. When a list touches both pairs, both flags are true. A plan that applied one flag to both pairs in such lists would still satisfy these rows. Listing both audio streams as {7, 1} settles this for the dropping side: with only the main pair linked the re-read must be {7}, and with only the second pair linked it must be {1}. Stream 0 is not in that list, so the plan is not combined in either case.

The adding side needs the same treatment. I use {0, 6, 2}, because {2, 0} is already expected to be combined and adding another video does not change that. The insertion order is {2, 0, 6}, since videos go last in list order. This also checks the videos in the opposite order to the long row, where 6 comes before 0. With only the main pair linked the re-read is {0, 1, 6, 2}, and with only the second pair linked it is {0, 6, 7, 2}.

The links should also have no influence on where time is inserted or on the combined flag. The header defines both without mentioning a link, but a single table row checks one link state only. Repeating every row for four states would bury the table's meaning. A separate test is clearer: for several lists it takes the plan with both links off as the reference, and requires the same insertStreams and combined value for every combination of links. The table remains responsible for the absolute values, so the comparison does not need to state them again.

On the split side, the frame is UnitsPerSecond / 30, which is 333333 units, and the stream length is 100000000 units. The present cases place a time at exactly one frame from the start and another at frame + 1, so the start limit is exact to the unit. At the end there is only length - frame, which is 99666667 and adds nothing for streams of that length. If the function demanded two frames of distance from the end, all present cases would still pass. A case at 99666666, one unit earlier, must add SplitSilent and closes that gap.

A short stream tests both limits together. With a length of 2 * frame + 1 and the time at frame + 1, the distance to the end is exactly one frame, so nothing is added. With a length of 2 * frame + 2, the same time is frame + 1 units from both ends, so SplitSilent is added. I also repeat the case of two streams of different length with the longer one first, because one suitable stream should be enough wherever it stands in the list.

The caller's flags need a different table shape. At present caller is always SplitNoReflow and each row stores the complete expected value. That shows the flag is preserved, but a function that always returned SplitNoReflow along with its own decision would pass too. If each row stores only what the time adds, 0 or SplitSilent, the loop can combine that with any caller value. Trying 0, each of the three flags alone, and SplitTestOnly together with SplitNoReflow covers this without multiplying the rows.

This does not weaken the old checks. SplitNoReflow stays among the caller values, and the expected result is still compared for equality with the caller's flags combined with the row's addition. For length - frame with lengths {length, 2 * length}, the expected value for that caller is 6 both before and after, which is SplitNoReflow plus SplitSilent. With a caller value of 0 it becomes 2. When the caller already passes SplitSilent, a time outside every stream must leave it set, which also shows that the function never clears it.

I leave out a list that holds only 0 and 1, or only 0 and 6, with an absolute value for combined. The header's wording suggests an answer, but the present rows do not settle it, and the link test can use a list of both pairs without stating one. The rules themselves need no change, so the work stays within the tests. The comments about the caller's flag and the split limit have to be reworded to match the new table.

@@ -24,7 +24,8 @@
 };
 
 // Streams 0 and 1 are the main video and audio, 6 and 7 the second pair. A link adds the audio to
-// the re-read when its video is listed, and drops it when the audio is listed alone.
+// the re-read when its video is listed, and drops it when the audio is listed alone. Each pair
+// follows its own flag, also when one list touches both pairs.
 TEST(StreamInsertPlanTest, OrdersTracksAndFollowsLinkedPairsWhenReReading)
 {
     // In the longest case {6, 0, 11, 12, 2} the videos 6 and 0 move behind the rest, giving {11,
@@ -39,10 +40,16 @@
         {"second pair listed, linked", {6, 7}, true, true, false, {7, 6}, {6, 7}},
         {"second audio alone, unlinked", {7}, true, false, false, {7}, {7}},
         {"second video alone, unlinked", {6}, true, false, false, {6}, {6}},
+        {"second video alone, linked: its audio re-reads with it", {6}, false, true, false, {6}, {6, 7}},
+        {"second audio alone, linked: it does not re-read alone", {7}, false, true, false, {7}, {}},
+        {"both audios, only the main pair linked", {7, 1}, true, false, false, {7, 1}, {7}},
+        {"both audios, only the second pair linked", {7, 1}, false, true, false, {7, 1}, {1}},
         {"video after audio and captions, each in list order", {6, 0, 11, 12, 2}, true, true, true,
          {11, 12, 2, 6, 0}, {0, 1, 6, 7, 2, 12}},
         {"main video with a stream that has no track is not combined", {0, 3, 4}, false, false, false, {0}, {0}},
         {"main video with the audio stream is combined", {2, 0}, false, false, true, {2, 0}, {0, 2}},
+        {"both videos, only the main pair linked", {0, 6, 2}, true, false, true, {2, 0, 6}, {0, 1, 6, 2}},
+        {"both videos, only the second pair linked", {0, 6, 2}, false, true, true, {2, 0, 6}, {0, 6, 7, 2}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,36 +60,65 @@
     }
 }
 
+// The links decide what is read again; where time is inserted, and whether the plan is combined,
+// must come out as it does with both pairs unlinked.
+TEST(StreamInsertPlanTest, LinksLeaveInsertionAndCombinationAlone)
+{
+    const Streams lists[] = {{0}, {1}, {6}, {7}, {2, 0}, {7, 1, 6, 0}, {6, 0, 11, 12, 2}};
+    for (const Streams& streams : lists) {
+        SCOPED_TRACE(testing::PrintToString(streams));
+        const StreamInsertPlan unlinked = PlanStreamInsert(streams, false, false);
+        for (const bool mainLinked : {false, true}) {
+            for (const bool secondLinked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "main " << mainLinked << ", second " << secondLinked);
+                const StreamInsertPlan plan = PlanStreamInsert(streams, mainLinked, secondLinked);
+                EXPECT_EQ(plan.combined, unlinked.combined);
+                EXPECT_EQ(plan.insertStreams, unlinked.insertStreams);
+            }
+        }
+    }
+}
+
 // One stream that holds the time more than a frame away from both its ends is enough to add
 // SplitSilent.
 TEST(SplitFlagsTest, SilencesTheTracksOnlyWhenTheTimeIsWellInsideSomeStream)
 {
     const int64_t frame = UnitsPerSecond / 30;
     const int64_t length = 10 * UnitsPerSecond;
-    // A flag the caller already passes; each expected value contains it, so the function may add
-    // to the flags but not replace them.
-    const int caller = ClipTrackEditor::SplitNoReflow;
+    // What the caller may already pass. Every case runs with each of these, so the function may
+    // add to the flags but neither replace nor clear them.
+    const int callers[] = {0, ClipTrackEditor::SplitTestOnly, ClipTrackEditor::SplitSilent,
+                           ClipTrackEditor::SplitNoReflow,
+                           ClipTrackEditor::SplitTestOnly | ClipTrackEditor::SplitNoReflow};
     struct Case {
         const char* what;
         int64_t t;
         std::vector<int64_t> lengths;
-        int flags;
+        int added; // what the function adds to the caller's flags
     };
-    // The limit is strict: exactly one frame from the start adds nothing, one unit more adds
-    // SplitSilent. At length - frame the stream of 10 seconds is too near its end, but one of 20
-    // seconds still has over 10 seconds left.
+    // The limit is strict at both ends: exactly one frame from an end adds nothing, one unit more
+    // adds SplitSilent. At length - frame the stream of 10 seconds is too near its end, but one of
+    // 20 seconds still has over 10 seconds left.
     const Case cases[] = {
-        {"one frame from the start of every stream", frame, {length, length}, caller},
-        {"one frame from the end of every stream", length - frame, {length, length}, caller},
+        {"one frame from the start of every stream", frame, {length, length}, 0},
+        {"one frame from the end of every stream", length - frame, {length, length}, 0},
+        {"one unit more than a frame from the start", frame + 1, {length}, ClipTrackEditor::SplitSilent},
+        {"one unit more than a frame from the end", length - frame - 1, {length}, ClipTrackEditor::SplitSilent},
         {"near the end of one stream, well inside the other", length - frame, {length, 2 * length},
-         caller | ClipTrackEditor::SplitSilent},
-        {"well inside the only stream", frame + 1, {length}, caller | ClipTrackEditor::SplitSilent},
-        {"past every stream", 3 * length, {length, length}, caller},
-        {"no stream with a track", length / 2, {}, caller},
+         ClipTrackEditor::SplitSilent},
+        {"the same with the longer stream first", length - frame, {2 * length, length},
+         ClipTrackEditor::SplitSilent},
+        {"stream too short to be far from both ends", frame + 1, {2 * frame + 1}, 0},
+        {"stream just long enough", frame + 1, {2 * frame + 2}, ClipTrackEditor::SplitSilent},
+        {"past every stream", 3 * length, {length, length}, 0},
+        {"no stream with a track", length / 2, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SplitFlagsForTime(c.t, frame, c.lengths, caller), c.flags);
+        for (const int caller : callers) {
+            SCOPED_TRACE(caller);
+            EXPECT_EQ(SplitFlagsForTime(c.t, frame, c.lengths, caller), caller | c.added);
+        }
     }
 }
 
